The vision panel kit spells out the same style-sheet text in several places. The transparent label style is written three times. The rounded box with its border is written separately for the config frame, the chip and the card, and the chip and the card each repeat the neutral-or-accent choice and the focus border. A later change to one of these looks can easily miss a copy, and the widgets then drift apart. Each shared piece should be stated once, and every widget should keep exactly the style sheet that it gets today.

The repetition is in the strings passed to setStyleSheet(). The text "color:%1;background:transparent;" appears in textLabel() and twice more in SelectCard::restyle(), once for _title and once for _subtitle. A rounded box, meaning a background, a solid border and a border-radius, is written out for the config frame, for the chip and for the card. The chip and the card also end with the same focus rule, a 2px border in css(_accent, 0.8).

The two buttons share more than text, because they make the same decision. When unchosen, both use neutralFill() for the background and neutralBorder() for the border. When chosen, both take the full accent for the border and some strength of the accent for the background. That decision sits in nested conditional expressions inside the .arg() calls. A reader has to match each argument to its placeholder to see that the chip and the card follow the same rule.

What really differs is small. The config frame uses the accent at 0.06 and 0.35, a 1px border and a 16px radius. The chip tints at 0.22, or takes the full accent when filled, with a 1px border and a 14px radius, and it adds a text colour and padding. The card tints at 0.16, has a 12px radius, and widens its border from 1 to 2 pixels when chosen. These numbers should stay with the widget they belong to, while the shared shape moves to one place.

I put four small functions in the anonymous namespace, next to the neutral colours that they need. textStyle() returns the label declarations, and boxStyle() returns the box declarations. choiceBoxStyle() applies the neutral-or-accent decision on top of boxStyle(), and buttonSheet() wraps declarations in the QPushButton rule and appends the focus rule. Since they are local to this file, the interface that the panels use does not move, and calls such as setFilledWhenChosen(true) or setAccent(tone) need no attention.

A common base class for ChoiceChip and SelectCard is the other obvious route, since both carry a chosen state and a restyle(). I decide against it. It would change the class declarations in the header, and it would still not help textLabel() or the config frame, which share the text but not the chosen state. Functions that return strings cover all of these widgets and leave the types alone.

boxStyle() returns bare declarations without a selector, and that matters for the config frame. The comment there explains that a plain QFrame rule would also draw the tint and border around the labels inside. The frame therefore keeps QFrame#configContainer in its own line and only fills the braces from boxStyle(). The chip uses the same freedom to put its colour before the box and its padding after it, so its declarations stay in today's order.

The filled chip needs no branch of its own. Today its background is css(_accent), and css() has a default alpha factor of 1.0, so a tint of 1.0 gives the same value. An unchosen box ignores the tint and takes neutralFill(). The present expression tests filled before _chosen, so the two agree as long as filled is true only for a chosen chip. The name setFilledWhenChosen() says as much, but I still have to confirm it where restyle() computes filled.

Take an unchosen card on a dark theme. The present lines use neutralFill(), white with alpha 14, as the background, and a 1px border in neutralBorder(), white with alpha 40, with a radius of 12px. With the new lines, choiceBoxStyle() receives false and a border width of 1, picks the same two neutrals, and passes 12 on as the radius. For a chosen chip that is not filled, both forms give css(_accent, 0.22) as the background, a 1px border in css(_accent), a 14px radius and "padding:5px 12px;", followed by the same focus rule.

Placeholder order is the place where a slip would hide. boxStyle() fills %1 to %4 through chained .arg() calls in the order fill, border width, border colour, radius, because the integers have to be mixed with strings. The inserted colours are css() text of the form rgba(r,g,b,a), so they bring in no percent sign that a later .arg() could take for a placeholder. buttonSheet() passes both of its strings in a single call, so the inserted declarations are not scanned again.

A test should pin the complete styleSheet() text, because the aim is that no character changes. It should cover the config frame, a text label, the chip when unchosen, chosen, and chosen with the filled flag, and the card in both states. The unchosen filled chip deserves a case as well, since it must look the same as an unchosen chip without the flag. Running the button cases under a dark and a light theme would also cover both versions of the neutral colours.

@@ -46,6 +46,37 @@
 QColor neutralText() { return darkTheme() ? QColor(0xBD, 0xBD, 0xBD) : QColor(0x61, 0x61, 0x61); }
 QColor neutralBorder() { return darkTheme() ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 40); }
 QColor neutralFill() { return darkTheme() ? QColor(255, 255, 255, 14) : QColor(0, 0, 0, 10); }
+
+// The style-sheet pieces that several widgets share. The first three return bare declarations
+// without a selector, so a caller can set its own selector and further declarations around them.
+
+// Text in the given colour on whatever surface lies behind the label.
+QString textStyle(const QColor& colour) {
+  return QStringLiteral("color:%1;background:transparent;").arg(css(colour));
+}
+
+// A rounded box with a solid border. Fill and border arrive as css() text, so the caller decides
+// how strong each colour is.
+QString boxStyle(const QString& fill, const QString& border, int borderWidth, int radius) {
+  return QStringLiteral("background:%1;border:%2px solid %3;border-radius:%4px;")
+      .arg(fill)
+      .arg(borderWidth)
+      .arg(border)
+      .arg(radius);
+}
+
+// The box of a widget that can be chosen: neutral while unchosen; when chosen, an accent border
+// around the accent at the strength `tint`, where 1.0 is the full accent.
+QString choiceBoxStyle(bool chosen, const QColor& accent, double tint, int borderWidth, int radius) {
+  return boxStyle(chosen ? css(accent, tint) : css(neutralFill()), css(chosen ? accent : neutralBorder()),
+                  borderWidth, radius);
+}
+
+// A button's whole style sheet: the given declarations, and an accent border while it has the
+// keyboard focus.
+QString buttonSheet(const QString& declarations, const QColor& accent) {
+  return QStringLiteral("QPushButton{%1}QPushButton:focus{border:2px solid %2;}").arg(declarations, css(accent, 0.8));
+}
 }  // namespace
 
 QLabel* textLabel(const QString& text, QWidget* parent, int pixelSize, bool bold, const QColor& colour) {
@@ -59,7 +90,7 @@
   // The default argument is an invalid QColor, which stands for "use the theme's text colour".
   // That colour is read here once and fixed in the label's style sheet.
   const QColor c = colour.isValid() ? colour : textColour();
-  label->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(css(c)));
+  label->setStyleSheet(textStyle(c));
   return label;
 }
 
@@ -91,8 +122,8 @@
   setObjectName(QStringLiteral("configContainer"));
   // The selector names this one object. QLabel is a QFrame too, so a plain QFrame rule would draw
   // the tint and the border around the labels inside as well.
-  setStyleSheet(QStringLiteral("QFrame#configContainer{background:%1;border:1px solid %2;border-radius:16px;}")
-                    .arg(css(accent, 0.06), css(accent, 0.35)));
+  setStyleSheet(QStringLiteral("QFrame#configContainer{%1}")
+                    .arg(boxStyle(css(accent, 0.06), css(accent, 0.35), 1, 16)));
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(16, 14, 16, 16);
   outer->setSpacing(10);
@@ -157,10 +188,8 @@
   f.setPixelSize(13);
   f.setBold(_chosen);
   setFont(f);
-  setStyleSheet(QStringLiteral("QPushButton{color:%1;background:%2;border:1px solid %3;border-radius:14px;"
-                               "padding:5px 12px;}QPushButton:focus{border:2px solid %4;}")
-                    .arg(css(fg), filled ? css(_accent) : _chosen ? css(_accent, 0.22) : css(neutralFill()),
-                         _chosen ? css(_accent) : css(neutralBorder()), css(_accent, 0.8)));
+  const QString box = choiceBoxStyle(_chosen, _accent, filled ? 1.0 : 0.22, 1, 14);
+  setStyleSheet(buttonSheet(QStringLiteral("color:%1;%2padding:5px 12px;").arg(css(fg), box), _accent));
 }
 
 // ---- card ----
@@ -212,13 +241,9 @@
   // On a dark theme the chosen title turns white and the accent is left to the icon and the
   // border; on a light theme the title takes the accent too.
   const QColor titleColour = _chosen ? (darkTheme() ? QColor(Qt::white) : _accent) : neutralText();
-  _title->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(css(titleColour)));
-  _subtitle->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(css(neutralText())));
-  setStyleSheet(QStringLiteral("QPushButton{background:%1;border:%2px solid %3;border-radius:12px;}"
-                               "QPushButton:focus{border:2px solid %4;}")
-                    .arg(_chosen ? css(_accent, 0.16) : css(neutralFill()))
-                    .arg(_chosen ? 2 : 1)
-                    .arg(_chosen ? css(_accent) : css(neutralBorder()), css(_accent, 0.8)));
+  _title->setStyleSheet(textStyle(titleColour));
+  _subtitle->setStyleSheet(textStyle(neutralText()));
+  setStyleSheet(buttonSheet(choiceBoxStyle(_chosen, _accent, 0.16, _chosen ? 2 : 1, 12), _accent));
 }
 
 // ---- counter ----
